The self-update download benchmark always writes a 600 MiB archive and times it over three rounds. That is heavy for a quick check while someone works on the download code, and three rounds are few when a steadier median is wanted. Let whoever starts the benchmark choose the archive size with `--size <MiB>`, from 1 to 600, and the number of rounds with `--rounds <count>`, from 1 to 100. The printed measures should name the size used. Without arguments, the size, rounds and labels stay as today. Arguments it cannot use should end it with a usage message and exit code 2, before any work.

The size of the archive is a compile-time constant, `archiveSize`, set to `600 * mebibyte`, and the number of timed rounds is the literal 3 in the loop of `main`. Anyone who wants a shorter or a steadier measurement has to change the source and rebuild. Apart from the internal `--download` form, `main` does not look at its arguments in the lines I am changing, so an attempt such as `--size 64` has no effect there.

The size is not a matter for `main` alone. The benchmark runs the download in a copy of its own program, and `downloadOnly` fills `release.size` from the same constant. `save` only accepts a file that holds exactly the release's bytes, so a size chosen in the parent but unknown to the child would make every download fail. The serving child process also needs the same number. The real work is therefore to carry one chosen value to three places.

I want two options, `--size` in MiB and `--rounds` as a count. MiB is the natural unit because the labels and the throughput figures already use it. I considered environment variables, which the child would inherit without any change to its argument list. They would be less discoverable, though, and a forgotten variable would silently change the figures. Arguments also fit the way the program already talks to its own copy.

A small `BenchOptions` struct holds the two values, and its member defaults are what the program uses today: 600 MiB and 3 rounds. With no arguments the parsing loop never runs its body, so the struct comes back untouched. That makes the default run easy to reason about: the size is 629145600 bytes, the loop bound is 3, and the label still reads "HelperArchiveDownload.save 600 MiB over loopback (throughput)".

For the upper bound on the size I use `helperArchiveByteLimit`, which the release header sets to 629145600 bytes, exactly 600 MiB. Deriving the bound from that constant, rather than writing 600 a second time, ties the benchmark to the largest archive the program means to handle. Measuring something larger would describe a download that should not occur. The default is the same maximum, so `--size` can only make the archive smaller.

The lower bounds also have reasons. An archive of 0 MiB has no half at which to drop the connection, and its throughput means nothing, so 1 MiB is the least. For the rounds, `bench::median` requires a vector that is not empty, so 0 rounds must be refused before the loop. An even count needs no special care, because the helper is documented to take the upper of the two middle values. The limit of 100 rounds is simply a generous ceiling that catches typing mistakes.

For reading the numbers I choose `std::from_chars` over `std::stoll`. `std::stoll` would accept "64M" as 64 and ignore the rest, whereas with `from_chars` I can check that the whole text is consumed. An empty text is reported as an error, a negative number parses and then fails the range check, and a number too large for `int64_t` gives an error code. All of these cases end in one message that names the option and its range.

On the serving side I do not add a parameter to `serveFile`. The lambda that installs the routes can ask `std::filesystem::file_size(file)` for the size of the file it serves, and naming that local `archiveSize` lets the handlers keep reading as they do. The comment above it says that the routes outlive the frame in the child, so what they share must be held by value. The local is a plain `size_t` that the `[=]` capture of `serve` copies, so that rule still holds.

The downloading child cannot do the same, because it is given a URL and not the source file. So `download` takes the size and passes it in bytes as one more argument after the digest, and `main` recognises the internal form at `argc == 6` and hands the number to `downloadOnly`. I use `std::stoll` there without further checks, since the text comes from `std::to_string` in the parent. The four-argument form of `--download` is no longer understood, but it is an internal detail between the program and its own copy.

In `main` I keep a local called `archiveSize`, initialised from the options. The expressions that use the name, such as the `writeRandomFile` call and the computation of `missing`, then mean the chosen size without being rewritten. The file-wide constant has to go at the same time. If it stayed, a function that was overlooked would keep compiling against 600 MiB and give wrong results, whereas now the compiler points it out.

Take `--size 64 --rounds 1` as an example. Under the present lines both options are ignored: the source file has 629145600 bytes and the loop runs three times. Under the new lines the file has 67108864 bytes, the loop runs once, and the first label reads "HelperArchiveDownload.save 64 MiB over loopback (throughput)". The drop route ends the connection after 33554432 bytes, which is still half, so the wording "a drop at 50 %" stays true for every size.

Bad input is the other case. Today `--size 0` starts the full measurement. With the new lines it prints "--size takes a whole number from 1 to 600" and the usage line on standard error, and the program returns 2 before the scratch folder exists. An unknown word and an option without its value are treated in the same way. This is stricter than ignoring them, but a benchmark that silently measures something other than what was typed is worse. If an option is given twice, the last value counts.

Small sizes make the figures less telling, and I accept that. At 1 MiB, starting the child process probably outweighs the transfer. The comparison value for the resumed download is built from `broken.last`, the last progress count that the interrupted attempt reported. If `save` limits how often it reports, which is probable and still has to be checked, that count can lag behind what is held, and more so for a short transfer. Figures meant for comparison should come from the default size, while small sizes serve quick checks.

A check of this change should pin down a few things. A run without arguments must print the same labels as before. A run with `--size 1 --rounds 1` must complete, including the resume step, because it covers the smallest half and the smallest vector for the median. The values 0 and 601 for the size, "64M", a missing value and an unknown option must each return 2 without creating the archive. An odd size such as 3 is also worth a try, since its half is not a whole number of MiB.

@@ -1,7 +1,9 @@
-// HelperArchiveDownload.save of a 600 MiB archive over loopback against curl -s -o, its peak resident memory,
+// HelperArchiveDownload.save of an archive over loopback against curl -s -o, its peak resident memory,
 // and how much a download resumed after a drop at 50 % transfers again.
+// --size <MiB> sets the archive size (default and most: 600), --rounds <count> the timed rounds (default: 3).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,9 +29,44 @@
 namespace {
 
 constexpr size_t mebibyte = 1024 * 1024;
-constexpr size_t archiveSize = 600 * mebibyte;
+constexpr int64_t largestArchiveMiB = helperArchiveByteLimit / static_cast<int64_t>(mebibyte);
+constexpr int64_t mostRounds = 100;
 // libcurl's receive buffer as the download sets it: the most one delivery can carry.
 constexpr size_t chunk = 256 * 1024;
+
+// What one run measures; the defaults are the largest archive a release may have, timed three times.
+struct BenchOptions {
+    size_t archiveSize = static_cast<size_t>(largestArchiveMiB) * mebibyte;
+    int rounds = 3;
+};
+
+// The value `text` of the option `name`: a whole decimal number from 1 to `highest`. Throws
+// std::invalid_argument for anything else.
+int64_t numberOf(const std::string& name, const std::string& text, int64_t highest) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest)
+        throw std::invalid_argument(name + " takes a whole number from 1 to " + std::to_string(highest));
+    return number;
+}
+
+// The options in `arguments`, which are pairs of a name and a value; the last of a repeated option counts.
+// Throws std::invalid_argument for an unknown name, a missing value or a value out of range.
+BenchOptions optionsOf(const std::vector<std::string>& arguments) {
+    BenchOptions options;
+    for (size_t index = 0; index < arguments.size(); index += 2) {
+        const std::string& name = arguments[index];
+        if (name != "--size" && name != "--rounds") throw std::invalid_argument("unknown option " + name);
+        if (index + 1 == arguments.size()) throw std::invalid_argument(name + " needs a value");
+        const std::string& value = arguments[index + 1];
+        if (name == "--size")
+            options.archiveSize = static_cast<size_t>(numberOf(name, value, largestArchiveMiB)) * mebibyte;
+        else
+            options.rounds = static_cast<int>(numberOf(name, value, mostRounds));
+    }
+    return options;
+}
 
 // Serves `file` on 127.0.0.1 from a child process through one fixed buffer, ranges included. The first
 // request for /drop ends the connection once half the file is sent.
@@ -37,6 +74,7 @@
     // The routes outlive this function's frame in the child, so what they share is held by value.
     return bench::serveInChild(
         [&](httplib::Server& server) {
+            const size_t archiveSize = std::filesystem::file_size(file);
             auto buffer = std::make_shared<std::vector<char>>(mebibyte);
             auto input = std::make_shared<std::ifstream>(file, std::ios::binary);
             auto dropped = std::make_shared<std::atomic<bool>>(false);
@@ -63,9 +101,10 @@
 
 // The download on its own, in this program started again: prints its peak resident memory and the
 // progress counts it saw (first, lowest, last).
-int downloadOnly(const std::string& url, const std::string& destination, const std::string& sha256) {
+int downloadOnly(const std::string& url, const std::string& destination, const std::string& sha256,
+                 int64_t size) {
     MacHelperRelease release;
-    release.size = static_cast<int64_t>(archiveSize);
+    release.size = size;
     release.sha256 = sha256;
     release.url = url;
     std::vector<int64_t> counts;
@@ -90,12 +129,14 @@
     int64_t last = 0;
 };
 
-Attempt download(const std::string& url, const std::string& destination, const std::string& sha256) {
+// Runs downloadOnly in a process of its own; `size` is the length of the served archive in bytes.
+Attempt download(const std::string& url, const std::string& destination, const std::string& sha256,
+                 size_t size) {
     Attempt attempt;
     CommandResult result;
     attempt.seconds = bench::secondsOf([&] {
         result = run(std::filesystem::read_symlink("/proc/self/exe").string(),
-                     {"--download", url, destination, sha256}, 600);
+                     {"--download", url, destination, sha256, std::to_string(size)}, 600);
     });
     attempt.code = result.code;
     std::istringstream(result.output) >> attempt.peakMiB >> attempt.first >> attempt.lowest >> attempt.last;
@@ -105,7 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--download") return downloadOnly(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--download")
+        return downloadOnly(argv[2], argv[3], argv[4], std::stoll(argv[5]));
+
+    BenchOptions options;
+    try {
+        options = optionsOf(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\nusage: " << argv[0] << " [--size <MiB>] [--rounds <count>]\n";
+        return 2;
+    }
+    const size_t archiveSize = options.archiveSize;
 
     bench::Scratch scratch("selfupdate");
     const std::string source = (scratch.path() / "source.zip").string();
@@ -120,9 +171,9 @@
     std::vector<double> curl;
     std::vector<double> durableCurl;
     double peak = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::filesystem::remove(destination);
-        Attempt attempt = download(base + "/archive.zip", destination, sha256);
+        Attempt attempt = download(base + "/archive.zip", destination, sha256, archiveSize);
         if (attempt.code != 0 || std::filesystem::file_size(destination) != archiveSize)
             throw std::runtime_error("download failed");
         ours.push_back(attempt.seconds);
@@ -137,9 +188,9 @@
     }
 
     std::filesystem::remove(destination);
-    Attempt broken = download(base + "/drop.zip", destination, sha256);
+    Attempt broken = download(base + "/drop.zip", destination, sha256, archiveSize);
     const int64_t missing = static_cast<int64_t>(archiveSize) - broken.last;
-    Attempt resumed = download(base + "/drop.zip", destination, sha256);
+    Attempt resumed = download(base + "/drop.zip", destination, sha256, archiveSize);
     if (broken.code == 0 || resumed.code != 0 || fileSHA256(destination) != sha256)
         throw std::runtime_error("the resumed download did not complete");
     const int64_t transferred = resumed.last - resumed.lowest;
@@ -147,10 +198,12 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     const double mib = static_cast<double>(archiveSize) / mebibyte;
-    bench::report("HelperArchiveDownload.save 600 MiB over loopback (throughput)", mib / bench::median(ours),
-                  "curl -s -o file", mib / bench::median(curl), "MiB/s");
-    bench::report("HelperArchiveDownload.save 600 MiB over loopback, written durably (throughput)",
-                  mib / bench::median(ours), "curl -s -o file; sync file", mib / bench::median(durableCurl), "MiB/s");
+    const std::string measure =
+        "HelperArchiveDownload.save " + std::to_string(archiveSize / mebibyte) + " MiB over loopback";
+    bench::report(measure + " (throughput)", mib / bench::median(ours), "curl -s -o file",
+                  mib / bench::median(curl), "MiB/s");
+    bench::report(measure + ", written durably (throughput)", mib / bench::median(ours),
+                  "curl -s -o file; sync file", mib / bench::median(durableCurl), "MiB/s");
     bench::reportValue("HelperArchiveDownload.save peak resident memory (download-only process)", peak,
                        "MiB");
     bench::report("Resumed after a drop at 50 % (bytes transferred again)", static_cast<double>(transferred),
